The `RenderGate` tests check that passes are refused during a suspension, but they do not directly check the waiting that makes the gate safe. No test holds a pass in flight and checks that a suspension waits for it, and no test here calls `awaitPassesInFlight`, so that function could return too early without a failure. Please cover both waits, including that awaiting passes neither closes the gate nor silences the engine, and that an object swapped out under running passes can be reused afterwards. A mistake here would let the callback read freed memory.

`RenderGate` gives a working thread two ways to stay clear of the device callback. A `Suspension` closes the gate and returns from its constructor once no callback is in flight. `awaitPassesInFlight` leaves the gate open and returns once the callbacks that were running when it was called have ended. The tests mostly look at the first mechanism from the callback's side: `isOpen` is false while `outer` is held, and the engine plays or falls silent accordingly.

The second mechanism has no coverage in this file. If `awaitPassesInFlight` had an empty body, every present check here would still pass. According to the comments in the header, a thread that exchanges an atomic pointer relies on that call before it frees the old object, so returning too early would mean a use after free on the audio thread. The suspension's own wait is exercised only where a device thread happens to overlap with `prepare`, which is an indirect check.

I want one deterministic test of the waiting itself. The test thread opens a pass and keeps it open while one thread calls `awaitPassesInFlight` and another constructs a `Suspension`. Each thread increments a counter, `through`, once it gets past its wait. As long as the pass lives, neither condition can become true: one callback is in flight, one pass has started and none has finished. A `through` value of 0 is therefore guaranteed by the gate and does not depend on scheduling.

The pass has to end at a moment the test chooses, in the middle of a scope. I use `std::optional<RenderGate::Pass>` for that, constructed in place because `Pass` cannot be copied, and ended with `reset()`. An inner block would also work, but the threads have to be joined after the pass ends and so would be declared outside it, which makes the order harder to read. The `<optional>` header joins the includes for this.

With the correct gate, `through` is 0 after the short sleep, and both joins return once the pass is reset. With an `awaitPassesInFlight` that returns at once, `through` would normally be 1 by then and the check would fail. The 20 ms sleep only gives a faulty wait time to show itself. If a thread starts late on a loaded machine, a fault might be missed, but a correct gate can never fail because of it. That is the right direction for a timing dependency in a test.

Before the sleep, the test waits until `isSuspended()` is true. `suspend` raises the request before it starts waiting, so this is visible while the suspending thread is still held back. The pass that was already open must keep reporting `isOpen()` as true, because it read the suspension count when it was constructed. After the joins the gate must no longer be suspended.

The purpose of `awaitPassesInFlight` is to make a swapped-out object safe to touch, so a second test does exactly that. A device thread runs pass after pass, loads a pointer, reads the integer behind it, yields and reads it again. The other thread writes a fresh value into the unused object, exchanges the pointer, awaits the passes and then overwrites the replaced object with -1. In the first swap, `objects[1]` receives 1 and becomes current, and `objects[0]`, which held 0, becomes -1 only after the wait.

If the wait returned too early, a pass that had read 0 from `objects[0]` could read -1 after its yield, and `changed` would be set. I prefer reusing two integers to allocating and deleting objects, because an overwritten value shows up in an ordinary build, whereas a read of freed memory often goes unnoticed without a sanitizer. The accesses to the integers are deliberately not atomic, so ThreadSanitizer can also report a missing ordering. The same thread records whether any pass found the gate closed, which would mean that awaiting had suspended it.

I considered checking that a pass which starts later is not waited for by holding two overlapping passes. The header says that passes come from one device thread at a time, so overlapping passes would test a use that the gate does not promise to support. The test also could not know whether the waiting thread had already read its starting count. The steady stream of passes in the swap test respects the contract, and it still requires each of the 200 waits to return while the device keeps going.

That test needs to know that the device thread makes progress between swaps, otherwise all the swaps could finish before the first pass. The engine test already has such a wait, written out by hand with a ten-second deadline. I move that into a small template, `eventually`, and use it in all three places. If `seen` is 7, the present loop yields while `callbacks` is below 9 and breaks out if it is still below 9 at the deadline. The new condition, `callbacks.load() >= seen + 2`, stops at the same value, and a stall still ends the loop early.

Two smaller checks fit into the existing tests. Under `outer`, with no pass in flight, `awaitPassesInFlight` must return, and the checks after it show that the gate is still closed. In the engine test, after the first callback delivers 0.5, I fill the output with 9.0, await passes on the engine's own gate and run another callback. The first sample must again be 0.5 within 1e-5. A silenced callback would give 0, and one that wrote nothing would leave 9.0.

All checks between starting a thread and joining it are `EXPECT` rather than `ASSERT`. An `ASSERT` returns from the test at once, which would destroy a joinable `std::thread` and terminate the whole test program. If a wait never ended, the join would hang instead of failing neatly. I accept that, because the threads refer to locals of the test and cannot safely be abandoned.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "EngineInspector.h"
@@ -13,12 +14,24 @@
 using ombrel::RenderGate;
 using korvane::test::DeviceBuffers;
 
+/** Yields until `done` holds; false when it still does not after ten seconds. */
+template <typename Condition>
+bool eventually (Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return done();
+}
+
 TEST (RenderGate, SuspensionsNestAndClosePassesUntilTheLastIsReleased)
 {
     RenderGate gate;
     EXPECT_TRUE (RenderGate::Pass (gate).isOpen());
     {
         const RenderGate::Suspension outer (gate);
+        // No pass is in flight, so this returns at once; the gate stays closed.
+        gate.awaitPassesInFlight();
         {
             const RenderGate::Suspension inner (gate);
             EXPECT_FALSE (RenderGate::Pass (gate).isOpen());
@@ -27,6 +40,32 @@
     }
     EXPECT_FALSE (gate.isSuspended());
     EXPECT_TRUE (RenderGate::Pass (gate).isOpen());
+}
+
+TEST (RenderGate, SuspendingAndAwaitingBothWaitForThePassInFlight)
+{
+    RenderGate gate;
+    std::optional<RenderGate::Pass> pass (std::in_place, gate);
+    std::atomic<int> through { 0 };
+    std::thread awaiting ([&] {
+        gate.awaitPassesInFlight();
+        ++through;
+    });
+    std::thread suspending ([&] {
+        const RenderGate::Suspension suspension (gate);
+        ++through;
+    });
+
+    EXPECT_TRUE (eventually ([&] { return gate.isSuspended(); }));
+    // Give a thread that wrongly does not wait the time to show itself.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (through.load(), 0);
+    EXPECT_TRUE (pass->isOpen());
+
+    pass.reset();
+    awaiting.join();
+    suspending.join();
+    EXPECT_FALSE (gate.isSuspended());
 }
 
 TEST (RenderGate, TheCallbackIsSilentWhileSuspendedAndRampsBackIn)
@@ -39,6 +78,12 @@
     device.in[0].assign (128, 0.5f);
     device.run (engine, 128);
     EXPECT_EQ (device.out[0][0], 0.5f);
+
+    // Awaiting passes silences nothing: the next callback plays on at full level.
+    device.out[0].assign (128, 9.0f);
+    EngineInspector::renderGate (engine).awaitPassesInFlight();
+    device.run (engine, 128);
+    EXPECT_NEAR (device.out[0][0], 0.5f, 1e-5);
 
     {
         const RenderGate::Suspension suspension (EngineInspector::renderGate (engine));
@@ -95,10 +140,7 @@
         engine.prepare (rounds % 2 == 0 ? 48000.0 : 44100.0, blockSizes[rounds % 5]);
         // Let the device thread through between preparations.
         const auto seen = callbacks.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (callbacks.load() < seen + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        if (callbacks.load() < seen + 2)
+        if (! eventually ([&] { return callbacks.load() >= seen + 2; }))
             break;
     }
     stop = true;
@@ -109,4 +151,49 @@
     EXPECT_EQ (EngineInspector::host (engine).blockSize, blockSizes[(allRounds - 1) % 5]);
 }
 
+// Passes read an object through one atomic pointer while another thread swaps it, awaits the passes
+// and writes over the replaced one. No pass may see its object change, and the gate stays open.
+TEST (RenderGate, AReplacedObjectCanBeReusedOncePassesAreAwaited)
+{
+    RenderGate gate;
+    int objects[2] = { 0, 0 };
+    std::atomic<int*> current { &objects[0] };
+    std::atomic<bool> stop { false }, closed { false }, changed { false };
+    std::atomic<int> passes { 0 };
+    std::thread deviceThread ([&] {
+        while (! stop.load())
+        {
+            const RenderGate::Pass pass (gate);
+            if (! pass.isOpen())
+                closed = true;
+            const int* held = current.load();
+            const int before = *held;
+            std::this_thread::yield();
+            if (before < 0 || *held != before)
+                changed = true;
+            ++passes;
+        }
+    });
+
+    constexpr int allSwaps = 200;
+    int swaps = 0;
+    for (; swaps < allSwaps; ++swaps)
+    {
+        int* const next = &objects[(swaps + 1) % 2];
+        *next = swaps + 1;
+        int* const replaced = current.exchange (next);
+        gate.awaitPassesInFlight();
+        *replaced = -1;
+        const auto seen = passes.load();
+        if (! eventually ([&] { return passes.load() >= seen + 2; }))
+            break;
+    }
+    stop = true;
+    deviceThread.join();
+
+    EXPECT_EQ (swaps, allSwaps) << "the device thread stalled";
+    EXPECT_FALSE (closed.load());
+    EXPECT_FALSE (changed.load());
+}
+
 } // namespace renderGateTest
